When a check in the corner geometry tests fails, the output is hard to read. A wrong held corner shows up as a pointer comparison, a wrong coordinate comes without the rest of the outline or the touches that led there, and a pushed corner is named only by its index. The predicate tests leave out part of their input: the triangle, the first segment and, for the second winding, the point. A failure should say which points were asked about, which corner was held, and how the outline changed at each touch of the drag. What the tests check stays the same.

These tests pass today and I have no quarrel with what they check. My concern is what they print when moveCorners or one of the predicates changes its answer. The geometry is awkward to reconstruct in one's head, so a failure message has to carry the input and the resulting outline. At present most of the assertions carry neither, and whoever reads the output has to go back to the source and work it out.

The plainest case is the comparison of held with corners->trCorner(). Both sides are std::shared_ptr<Npoint>, and Npoint declares no stream operator, so gtest can show an address and at best the raw bytes of the object. The reader learns that the pointer is not tr, but not which corner it is. Whether it is br, tl or null is the first thing anyone would want to know.

That test also shows why the coordinate checks do not fill the gap. Suppose the touch at (380, 300) made the call grab br instead of tr. The grabbed corner jumps to the finger, so held->x() is 380 and held->y() is 300, and both of those checks pass. The only failing line is the pointer comparison. With the new message the same failure includes the line beginning "held none, touch (380, 300) -> br (380, 300)", which names the mistake directly.

The drags that take several steps have a related problem. In the 90-pixel test the second touch is (330, 110), and the corner has to stay at (120, 120). If x came out as 330, today's output would give 330 against 120 and nothing more. It would not show what the call before it did, where the other corners are, or whether they moved as well.

For those tests I want a record of the whole drag. A small wrapper, moveTraced, calls CornerEditor::moveCorners and appends one line to a string owned by the test. The line holds the corner held before the call, the touch, the corner returned and the outline afterwards. When the string is still empty, the wrapper first writes the starting outline, so the reader has something to compare the first move with.

With the code behaving as the test expects, the second step of that drag reads "held tl (120, 120), touch (330, 110) -> tl (120, 120)", followed by the four corners. If the refusal broke, the part after the arrow would read "tl (330, 110)" instead. The first step's line stands above it, so it is clear that the grab went as intended and the second call is the one that went wrong.

The order of work inside the wrapper matters. The corners are shared Npoint objects, and a move changes the held one in place. If I described held after the call, the text would show its new position twice and hide where it came from. So the first half of the line is written before moveCorners runs, and a short comment says why, because the two halves otherwise look as if they could be joined.

To name a corner, cornerText compares the pointer with the outline's four corners and puts tl, tr, bl or br in front of the position. It has to accept null, because the first move of a drag passes nullptr on purpose; that reads as "none". A point that is not one of the four reads as "stray", which would be a useful clue if moveCorners ever returned a copy instead of the outline's own corner.

I considered giving gtest a printer for Npoint instead. gtest finds PrintTo through argument-dependent lookup in the namespace of the type, so it would have to sit in folivan itself, outside the unnamed namespace these helpers live in, where another test file could define the same function. It would also print positions only, and could not say which corner of an outline a pointer is. Plain string helpers in the unnamed namespace avoid both problems.

I also considered a helper that compares a whole position at once and replaces the pairs of x and y checks. That would change what is checked: the last step of the 90-pixel test looks only at x, and a combined comparison would quietly add a check on y. This work is about diagnostics, so each EXPECT_EQ and the ASSERT_EQ keep their operands and only gain text after them.

The predicate tests need less, since each call stands alone and has no history. The containment loop prints the point for the first call, but the second call, with b and c swapped, says only "either winding". If only that order failed for (49, 49), nothing in the output would tell it apart from (10, 10), the other point expected inside. Both messages now give the point and the triangle in the order it was passed, so the second one lists (0, 0), (0, 100) and (100, 0).

The segment loop prints b1 and b2 but not a1 and a2. For the case with b1 at (1, 9) and b2 at (9, 1), the output ends in "1,9 9,1", and the reader has to open the file to find the other segment. The new message reads "(0, 0) (10, 10) against (1, 9) (9, 1)". That is enough to sketch the case on paper. One helper, pointsText, joins the points for both the triangle and the segments.

The pushing test already has a good trace with the name of the case, which I keep. Its loop adds only the index k, so a wrong bl appears as 2. An array of names in the same order as all and expected turns that into "bl", and the trail follows it with the whole outline before and after the move. The existing comment about the order now has to cover the names too, because the loop pairs all three arrays by index.

The cost in a passing run is small. gtest evaluates streamed operands only when an assertion fails, so the predicate messages are not built at all, while the trail is built on each traced move, which means a few short strings per call. No further test is needed for the helpers, because they decide no result. What I would check by hand is the wording: temporarily change one expected value in a drag and one in a predicate loop, and see that the output can be understood without opening the source.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "capture/CornerEditor.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 Npoint at(int x, int y) { return Npoint(x, y); }
+
+// The failure messages' form of a point, "(x, y)": Npoint has no printer of its own for gtest to use.
+std::string pointText(const Npoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Several points in the order given: the triangle or the segment a predicate was asked about.
+std::string pointsText(const std::vector<Npoint>& points) {
+    std::string text;
+    for (const Npoint& p : points) {
+        if (!text.empty()) text += " ";
+        text += pointText(p);
+    }
+    return text;
+}
+
+// The corner's name in the outline and its place, as in "tr (380, 300)". No corner reads "none", and
+// a point that isn't one of the outline's four reads "stray".
+std::string cornerText(const Tetragon& corners, const std::shared_ptr<Npoint>& corner) {
+    if (!corner) return "none";
+    std::string name = "stray";
+    if (corner == corners.tlCorner()) name = "tl";
+    if (corner == corners.trCorner()) name = "tr";
+    if (corner == corners.blCorner()) name = "bl";
+    if (corner == corners.brCorner()) name = "br";
+    return name + " " + pointText(*corner);
+}
+
+std::string outlineText(const Tetragon& corners) {
+    return cornerText(corners, corners.tlCorner()) + ", " + cornerText(corners, corners.trCorner()) +
+           ", " + cornerText(corners, corners.blCorner()) + ", " +
+           cornerText(corners, corners.brCorner());
+}
+
+// Calls moveCorners and adds a line about the call to trail: the corner held before, the touch, the
+// corner returned and the outline afterwards. An empty trail first gets the outline at the start.
+std::shared_ptr<Npoint> moveTraced(Tetragon& corners, const Npoint& touch,
+                                   const std::shared_ptr<Npoint>& held, std::string& trail) {
+    if (trail.empty()) trail = "start: " + outlineText(corners) + "\n";
+    // Described before the call, because the call moves the held point in place.
+    trail += "held " + cornerText(corners, held) + ", touch " + pointText(touch);
+    auto result = CornerEditor::moveCorners(corners, touch, held);
+    trail += " -> " + cornerText(corners, result) + "; " + outlineText(corners) + "\n";
+    return result;
+}
 
 // tl (100, 100), tr (100, 500), bl (400, 100), br (400, 500): the model's x runs down the screen.
 std::unique_ptr<Tetragon> square() {
@@ -42,8 +88,10 @@
         { at(-5, 10), false }, { at(49, 49), true },
     };
     for (const auto& [p, inside] : cases) {
-        EXPECT_EQ(CornerEditor::pointInsideTriangle(p, a, b, c), inside) << p.x() << "," << p.y();
-        EXPECT_EQ(CornerEditor::pointInsideTriangle(p, a, c, b), inside) << "either winding";
+        EXPECT_EQ(CornerEditor::pointInsideTriangle(p, a, b, c), inside)
+            << pointText(p) << " in triangle " << pointsText({ a, b, c });
+        EXPECT_EQ(CornerEditor::pointInsideTriangle(p, a, c, b), inside)
+            << pointText(p) << " in triangle " << pointsText({ a, c, b }) << ", the other winding";
     }
 }
 
@@ -63,42 +111,45 @@
     };
     for (const auto& [a1, a2, b1, b2, cross] : cases) {
         EXPECT_EQ(CornerEditor::lineInsideLine(a1, a2, b1, b2), cross)
-            << b1.x() << "," << b1.y() << " " << b2.x() << "," << b2.y();
+            << pointsText({ a1, a2 }) << " against " << pointsText({ b1, b2 });
     }
 }
 
 TEST(CornerEditorTest, TheFirstMoveGrabsTheNearestCornerWhereverTheFingerIs) {
     auto corners = square();
-    auto held = CornerEditor::moveCorners(*corners, at(380, 300), nullptr);
+    std::string trail;
+    auto held = moveTraced(*corners, at(380, 300), nullptr, trail);
     // The finger is equally far from tr and br, 20 across and 200 along from each, so this also
     // fixes that the tie goes to tr. The corner then jumps to the finger.
-    EXPECT_EQ(held, corners->trCorner());
-    EXPECT_EQ(held->x(), 380);
-    EXPECT_EQ(held->y(), 300);
+    EXPECT_EQ(held, corners->trCorner()) << trail;
+    EXPECT_EQ(held->x(), 380) << trail;
+    EXPECT_EQ(held->y(), 300) << trail;
 }
 
 TEST(CornerEditorTest, AHeldCornerStaysOutOf90PixelsOfTheOthers) {
     auto corners = square();
-    auto held = CornerEditor::moveCorners(*corners, at(120, 120), nullptr);
-    ASSERT_EQ(held, corners->tlCorner());
+    std::string trail;
+    auto held = moveTraced(*corners, at(120, 120), nullptr, trail);
+    ASSERT_EQ(held, corners->tlCorner()) << trail;
     // tr is nearest to this point, but tl is held and isn't exchanged; the refused move leaves it
     // at its last accepted place.
-    held = CornerEditor::moveCorners(*corners, at(330, 110), held);  // 70 from the top-right corner
-    EXPECT_EQ(held->x(), 120);
-    EXPECT_EQ(held->y(), 120);
-    held = CornerEditor::moveCorners(*corners, at(200, 150), held);
-    EXPECT_EQ(held->x(), 200);
+    held = moveTraced(*corners, at(330, 110), held, trail);  // 70 from the top-right corner
+    EXPECT_EQ(held->x(), 120) << trail;
+    EXPECT_EQ(held->y(), 120) << trail;
+    held = moveTraced(*corners, at(200, 150), held, trail);
+    EXPECT_EQ(held->x(), 200) << trail;
 }
 
 TEST(CornerEditorTest, AMoveIntoTheFarTriangleIsUndone) {
     auto corners = square();
-    auto held = CornerEditor::moveCorners(*corners, at(110, 110), nullptr);
+    std::string trail;
+    auto held = moveTraced(*corners, at(110, 110), nullptr, trail);
     // Strictly inside the triangle of tr, bl and br, sharing no coordinate with them.
-    held = CornerEditor::moveCorners(*corners, at(300, 400), held);
+    held = moveTraced(*corners, at(300, 400), held, trail);
     // The point is about 141 from br, the nearest other corner, so the 90-pixel rule isn't what
     // refuses it.
-    EXPECT_EQ(held->x(), 110);
-    EXPECT_EQ(held->y(), 110);
+    EXPECT_EQ(held->x(), 110) << trail;
+    EXPECT_EQ(held->y(), 110) << trail;
 }
 
 TEST(CornerEditorTest, EachCornerPushesTheCornersItPasses) {
@@ -132,18 +183,20 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto corners = square();
+        std::string trail;
         // The corner is passed as already held; with null, (450, 300) would grab a right corner
         // instead of tl. Only the passed coordinate is pushed: tl at x = 450 takes tr and br from
         // 400 to 450, while their y and the whole of bl stay.
-        auto held = CornerEditor::moveCorners(*corners, test.to, ((*corners).*test.held)());
-        EXPECT_EQ(held, ((*corners).*test.held)());
-        // The order tl, tr, bl, br has to match the expected array, since the loop pairs them by
-        // index.
+        auto held = moveTraced(*corners, test.to, ((*corners).*test.held)(), trail);
+        EXPECT_EQ(held, ((*corners).*test.held)()) << trail;
+        // The order tl, tr, bl, br has to match the expected array and the names, since the loop
+        // pairs them by index.
         const std::array<std::shared_ptr<Npoint>, 4> all{ corners->tlCorner(), corners->trCorner(),
                                                           corners->blCorner(), corners->brCorner() };
+        const std::array<const char*, 4> names{ "tl", "tr", "bl", "br" };
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(all[k]->x(), test.expected[k].first) << k;
-            EXPECT_EQ(all[k]->y(), test.expected[k].second) << k;
+            EXPECT_EQ(all[k]->x(), test.expected[k].first) << names[k] << "\n" << trail;
+            EXPECT_EQ(all[k]->y(), test.expected[k].second) << names[k] << "\n" << trail;
         }
     }
 }
